In the message box code, what belongs to one button is scattered. The Qt button, its Chinese caption and its answer are written in separate blocks, and the answer for a box closed without a button is decided in yet another. The captions 确定 and 取消 are typed a second time for the input box. A new button set or a reworded caption therefore means several matching changes, and a missed one goes unnoticed by the compiler. Please have each button and each button set described in one place, with the same buttons, captions, default button and answers as today for the existing sets.

ShowWidgetMessage handles a button set in four steps that know nothing of each other. A switch on request.buttons picks the standard buttons and the default, a run of if statements gives captions to whichever buttons exist, a switch on box.exec() turns the pressed button into a MsgResult, and a nested conditional inside its default branch looks at request.buttons again to choose the answer for a dismissed box.

The cause of the awkwardness is that the code is arranged by step and not by button. Yes, for example, occurs in the first switch, in the caption block and in the result switch. Nothing ties these together, so adding a set such as Retry and Cancel would mean visiting every step. If the caption were forgotten, the button would carry Qt's own text instead of a Chinese one. If the result case were forgotten, the press would fall into the default branch and come back as Cancel.

The last slip is the worst, because the nested conditional ends in MsgResult::Cancel for anything that is neither YesNo nor Ok. A new set would silently inherit that answer. The compiler can warn about a missing enumerator in the switch on request.buttons, but it cannot warn about a missing caption or a missing case in a switch on an int.

I therefore want one small record per button, ButtonSpec, holding the Qt button, the caption and the result, and one function, ToButtons, that returns the records for a MsgButtons value. This is the same shape as ToIcon, which already turns the other enum of the request into its Qt value. ShowWidgetMessage then only walks the records, and it no longer has to name any particular button.

Two facts belong to a set and not to a button: which button Enter presses, and what a dismissed box answers. I considered a second struct with fields for them, but the existing sets make it unnecessary. The default today is Ok, Ok and Yes, which is the first button of each set. The dismissed answer is Ok, Cancel and No, which is the last. So the order of the records carries both, and the comment above ToButtons has to say so, since a later set must respect it. The order does not decide the placement on screen, because QMessageBox arranges standard buttons by their role.

A smaller step would be to keep the first switch and put only captions and results into a table. That leaves the set described twice, once where the buttons are chosen and once where the dismissed answer is chosen, and this second mention is the one most easily overlooked. Replacing all four steps together is the only version that really removes the duplication.

Take a YesNo request in which the user presses No. At present the box gets Yes and No with Yes as default, the captions become 是(&Y) and 否(&N), exec() returns QMessageBox::No and the switch gives MsgResult::No. With the records, ToButtons returns yes and no, the loop adds both with the same captions, first() makes Yes the default, and the comparison with the pressed value matches the second record, whose result is MsgResult::No.

Now take an OkCancel request where exec() returns a value that matches no button, say 0. At present the default branch runs, request.buttons is neither YesNo nor Ok, and the answer is MsgResult::Cancel. With the records no comparison succeeds and last().result is MsgResult::Cancel as well. For Escape I expect QMessageBox itself to report Cancel or No as the escape button, so the fallback is probably rarely reached, but it should stay because exec() gives no promise to this code that a listed button comes back.

One input does behave differently: a MsgButtons value outside the three enumerators. The present switch then sets no standard buttons and no default at all, and a dismissal answers Cancel. ToButtons falls through to a single Ok button with its Chinese caption, which also answers Ok on dismissal. No proper caller passes such a value, and falling back to the plain set matches the way ToIcon falls back to NoIcon. It also guarantees that the list is never empty, so first() and last() are always safe.

The input dialog needs only two of the captions, not the records. AskWidgetInput sets 确定 and 取消 through setOkButtonText and setCancelButtonText, so I put these two strings into OkCaption and CancelCaption and use them from both dialogs. The Yes and No captions have a single user and can stay as literals inside ToButtons. The input dialog keeps its own handling of acceptance, because it returns a bool and its answer text, and has no MsgResult to map.

On the Qt side, addButton with a standard button returns a QPushButton pointer, so the caption can be set at once and the null checks around box.button() become pointless: the button has just been created. That call needs the full type, so QPushButton replaces QAbstractButton among the includes, and QVector joins them for the list. The buttons remain standard buttons, so a test that looks one up with box.button(QMessageBox::Yes) still finds it. The description at the top of the file should also point to ToButtons, since that is where the next person will want to look.

A test should pin down, for each of the three sets, which standard buttons exist, their captions, the default button and the result of pressing each one. It should also close the box without a press and expect Ok, Cancel and No for Ok, OkCancel and YesNo. The YesNo case matters most to the program, because AcceptSteppedValue treats Yes as consent to write a value other than the typed one, so a dismissed question must never come back as Yes. For the input dialog it is enough to check that its two captions are still 确定 and 取消.

@@ -2,19 +2,24 @@
  * Shows the program's message and input requests as real dialogs: InstallWidgetDialogs hands
  * ShowWidgetMessage and AskWidgetInput to SetMessageHandler and SetInputHandler. Both dialogs take
  * as parent the active modal widget, or else the active window, and block in exec() until
- * answered. The message box turns the request's icon and button set into Qt values, gives the
- * standard buttons Chinese captions, and maps the pressed button back to a MsgResult.
+ * answered. ToIcon and ToButtons turn the request's icon and button set into Qt values; ToButtons
+ * also holds the Chinese caption of each button and the MsgResult that pressing it gives.
  */
 #include "shell/WidgetDialogs.h"
 
 #include "core/Dialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVector>
 
 namespace {
+
+// Captions that the message box and the input box share.
+QString OkCaption() { return QStringLiteral("确定"); }
+QString CancelCaption() { return QStringLiteral("取消"); }
 
 // Prefers a modal dialog already open so the new box stacks above it; with neither open the result
 // is null and the box has no parent.
@@ -43,50 +48,48 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: its caption and the answer that pressing it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    QString caption;
+    MsgResult result;
+};
+
+// The buttons of a set, never empty. The order matters: the first is the default button, which
+// Enter presses; the last gives the answer of a box closed without pressing any.
+QVector<ButtonSpec> ToButtons(MsgButtons buttons)
+{
+    const ButtonSpec ok{QMessageBox::Ok, OkCaption(), MsgResult::Ok};
+    const ButtonSpec cancel{QMessageBox::Cancel, CancelCaption(), MsgResult::Cancel};
+    const ButtonSpec yes{QMessageBox::Yes, QStringLiteral("是(&Y)"), MsgResult::Yes};
+    const ButtonSpec no{QMessageBox::No, QStringLiteral("否(&N)"), MsgResult::No};
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {ok, cancel};
+    case MsgButtons::YesNo:
+        return {yes, no};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {ok};
+}
+
 MsgResult ShowWidgetMessage(const MessageRequest &request)
 {
     QMessageBox box(ToIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     DialogParent());
-    // Each button set also gets a default button, so Enter answers Ok or Yes.
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
+    const QVector<ButtonSpec> buttons = ToButtons(request.buttons);
+    for (const ButtonSpec &spec : buttons)
+        box.addButton(spec.button)->setText(spec.caption);
+    box.setDefaultButton(buttons.first().button);
+
+    const int pressed = box.exec();
+    for (const ButtonSpec &spec : buttons) {
+        if (spec.button == pressed)
+            return spec.result;
     }
-    // Chinese captions for the standard buttons, as the rest of the interface.
-    if (QAbstractButton *b = box.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("确定"));
-    if (QAbstractButton *b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("取消"));
-    if (QAbstractButton *b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("是(&Y)"));
-    if (QAbstractButton *b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("否(&N)"));
-
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    default:
-        // Closed with Escape or the title bar: the answer that does nothing.
-        return request.buttons == MsgButtons::YesNo ? MsgResult::No
-               : request.buttons == MsgButtons::Ok  ? MsgResult::Ok
-                                                    : MsgResult::Cancel;
-    }
+    // Closed without any button of the set: the answer that does nothing.
+    return buttons.last().result;
 }
 
 // The text box starts with defaultText, so accepting without typing returns that text.
@@ -96,8 +99,8 @@
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(OkCaption());
+    dialog.setCancelButtonText(CancelCaption());
     // A cancelled or closed dialog returns false and leaves answer untouched; answer may be null
     // when only acceptance matters.
     if (dialog.exec() != QDialog::Accepted)
